The fixture in the song names tests writes its three WAV files again for every test that uses it. That is thirty seconds of generated sound each time, although the files are identical and the tests only read them. Please have the files written once per run of the suite and removed when it ends. Each test must still get its own player and its own tags. Because the files become common to several tests, a test should fail during its setup when the three songs do not all open, and a test that rewrites one of them should fail itself.

The cost sits in the member initialisers of Names. GoogleTest builds a new fixture object for every TEST_F, so lib and its three song calls run again before each test body. The calls ask for 12000, 9000 and 9000 ms of sound, always with the same names and the same amplitude of 0.3f. Nothing in these values depends on the test, so every repetition produces the same files in another temporary folder.

The amount is easy to work out. Library generates stereo at 44100 Hz, so 30 seconds come to 2,646,000 samples, each computed as a sine and then written as 16-bit data, which is about 5.3 MB on disk. With the present initialisers, two tests compute 5,292,000 samples and write the three files twice. With the files held by the suite, the same two tests compute 2,646,000 samples and write them once, and a third test adds nothing to that.

I move the folder and the three paths into a small struct, SongFiles, and let Names hold one through a static pointer. SetUpTestSuite fills the pointer before the first fixture object exists, and TearDownTestSuite resets it after the last one is gone. Each rig is therefore destroyed before the temporary folder is removed, which is the same order as today, where rig is declared after lib and so goes first. An inline static member needs C++17, which the headers this file includes already require, since they use structured bindings.

The obvious alternative is to shorten the songs, and I leave the lengths alone. Some tests probably play these songs across a change-over, and the time a song has to last for that depends on the player's mixing. Cutting 9000 ms down could change what such a test exercises without anybody noticing. A function-local static would also write the files only once, but it would keep the folder until the process exits instead of tying it to the suite.

What I share is only the part that is expensive and constant. The rig, the reference p and the FakeTags object stay ordinary members, so each test still starts with a fresh player and a fresh map. A test may change the tags or press the player's buttons without any effect on the next one. The names tagged, bare and titleOnly stay too, now as const references into the shared struct, so the test bodies compile as they are. The pointer is to const SongFiles, so a test cannot call the non-const song function through it either.

Sharing does bring one risk that the present fixture does not have: a test that rewrites a song would now affect the tests after it. The player should only read these files, but I want that checked rather than assumed. SongFiles therefore records the last write time of each song once the three are written, and TearDown compares those times with the current ones. The failure then appears in the test that did the writing and not in a later one that happens to read the damaged file. Reading three timestamps costs next to nothing beside generating the sound.

The timestamps are read with the std::error_code overload of last_write_time. The throwing overload could raise an exception inside SetUpTestSuite if a file had not been written, and the pointer would then stay empty while the fixture's references go through it. With the error code, a missing file just yields the smallest time value. The comparison alone would not notice a file that was missing from the start, because both readings would then be equal.

That case is covered in SetUp. OpenPaths returns the number of songs it added, and the present code ignores the result. Library::song likewise discards what writeWav reports, so today a failed write only shows up later as a wrong title or a missing row. I assert that the result is 3, which is what three good files give. If one of them is refused, the result is 2, and the assertion ends the setup before the test body runs, so the cause is reported first. This matters more once a single bad write can affect the whole suite.

The gain depends on how the tests are started. When one process runs the whole suite, the files are written once. If the build registers each test as a process of its own, each process still writes them once, as it does now, so nothing gets worse but nothing is saved there. Which of the two applies still has to be checked in the build files. Tests running in parallel do not interfere in either case, because every TempDir is a fresh directory.

No separate test is needed for the sharing itself, because the two new checks run around every test on the fixture. They pin down that all three songs open and that their write times are the same after the test as when they were made. The comparison uses EXPECT_TRUE on the two vectors, because the raw values of file times would tell a reader little, and the message says what went wrong instead. The comment about the second dot in "bare name.v2.wav" moves along with the call that it explains.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QUrl>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/Mpris.h"
@@ -46,14 +49,41 @@
     }
 };
 
-// The order of the members matters: p refers into rig, so rig has to be built first. The songs are
-// written before SetUp opens them as rows 0, 1 and 2.
-struct Names : ::testing::Test {
+// The songs on disk, thirty seconds of sound in all. The tests only read them, so one set serves
+// the whole suite.
+struct SongFiles {
+    using Times = std::vector<std::filesystem::file_time_type>;
+
     Library lib;
     // The second dot in "bare name.v2.wav" shows that only the last extension is cut from a title,
     // giving "bare name.v2".
     std::string tagged = lib.song("01 track.wav", 12000, 0.3f), bare = lib.song("bare name.v2.wav", 9000, 0.3f),
                 titleOnly = lib.song("title only.wav", 9000, 0.3f);
+    // When each song was last written. A missing file gives the smallest time instead of throwing;
+    // SetUp notices it when the song does not open.
+    Times times() const {
+        Times all;
+        for (const std::string& path : {tagged, bare, titleOnly}) {
+            std::error_code ec;
+            all.push_back(std::filesystem::last_write_time(path, ec));
+        }
+        return all;
+    }
+    // Declared last: the songs have to be there before their times are read.
+    const Times written = times();
+};
+
+// The songs are written before the first test and removed after the last; the player and the tags
+// are each test's own. The order of the members matters: p refers into rig, so rig has to be built
+// first. SetUp opens the songs as rows 0, 1 and 2.
+struct Names : ::testing::Test {
+    static inline std::unique_ptr<const SongFiles> files;
+    static void SetUpTestSuite() { files = std::make_unique<SongFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
+    const std::string& tagged = files->tagged;
+    const std::string& bare = files->bare;
+    const std::string& titleOnly = files->titleOnly;
     PlayerRig rig;
     player::Painel& p = rig.painel;
     FakeTags tags;
@@ -63,7 +93,11 @@
         tags.known[tagged] = {"Sky Song", "Ana Lua", "First Light", "/cache/corvane/cover-0123.png"};
         tags.known[titleOnly] = {"Só o Título", "", "", ""};
         tags.known[bare] = {};  // read, and no tags
-        player::OpenPaths(p, {tagged, bare, titleOnly});
+        ASSERT_EQ(player::OpenPaths(p, {tagged, bare, titleOnly}), 3) << "a shared song did not open";
+    }
+    void TearDown() override {
+        // A song rewritten here would reach the tests that follow, so the test that did it fails.
+        EXPECT_TRUE(files->times() == files->written) << "the test wrote to a shared song";
     }
 };
 
